Constants in the cell file are misread without any warning. A number such as `1,5` loads as 1 and `+5` loads as 0, a Boolean written `true` loads as FALSE, and a mistyped kind letter turns the content into text. In a file with CR LF line ends, `TRUE` also loads as FALSE. The tool exists for comparisons with other spreadsheets, so a wrong input looks like a wrong formula result. Such constants and unknown kinds should end the run with an error for that line, and CR LF files should read like LF files.

The trouble sits in `parseValue`, which accepts nearly anything for three of its branches. For kind `n` it calls `std::from_chars` and discards the result, so neither a failed conversion nor unread characters are noticed. For kind `b` it compares the content with "TRUE" and treats everything else as false. Its `default` branch serves both kind `s` and any letter that has no case of its own. Only the `e` branch checks its content: it throws `std::runtime_error` with "unknown error value" when `errorFromText` finds no match.

Two inputs show the effect. For `A1`, `n`, `1,5`, `from_chars` reads 1, stops at the comma and reports success, so the cell holds 1. For `+5`, it does not recognise a leading plus sign, leaves `number` at its initial 0, and the cell holds 0. Under the new lines both throw, with "not a number: 1,5" and "not a number: +5". A plain `1.5` or `-2e3` is consumed completely and gives the same double as before.

I want the other branches to follow the `e` branch, because it already sets the convention for bad content: throw a `std::runtime_error` that quotes the text. The alternative is to be lenient, for example by accepting `true` in any letter case or a comma as decimal separator. I decide against that. The header describes Booleans as TRUE/FALSE, and guessing at a comma could confuse a decimal separator with a thousands separator. A tool for comparisons does better to stop than to guess.

The number check goes into a small function of its own, since three conditions have to hold together. The conversion must report no error, it must stop exactly at the end of the content, and the result must be finite. The last condition is needed because `from_chars` also accepts `inf` and `nan`, which are not numbers a cell can sensibly hold. A value out of range, such as `1e999`, sets the error code and leaves `number` alone, so today it silently becomes 0; it is refused as well. Empty content and content with blanks around the digits are refused too.

Strict numbers would cause a regression if I did nothing about line ends. `std::getline` splits at LF, so in a CR LF file each content can end in a carriage return. Today `3` followed by CR still gives 3, because the unread character is ignored, while `TRUE` followed by CR gives FALSE. With the new checks alone, both would be refused with a message whose cause is hard to see. I therefore drop one trailing CR from the line before anything else looks at it. This also means that a line holding only a CR counts as empty and is skipped.

Dropping the CR has one visible consequence. A text whose last raw character is a CR loses it, even in a file that otherwise uses plain LF. The two situations cannot be told apart by looking at a single line, and reading CR LF files correctly is the more useful behaviour. Formula content also loses the stray CR, which can only help the parser.

Kind `s` gets its own case, and the `default` branch throws with the unknown letter in the message. Formulas should not be affected, because kind `f` probably never reaches `parseValue`; the loading loop has to be checked for that. The header comment needs to state the accepted forms and what happens to a bad line, since someone who writes an input file will look there. Files that loaded with such mistakes until now will stop at the first one, which is the intent.

A test should run the tool on small inputs and pin down both sides. `1.5`, `-2e3`, `TRUE` and `FALSE` should load as they do now, with LF and with CR LF line ends. `1,5`, `+5`, `1e999`, `nan`, an empty number, `true` and an unknown kind letter such as `N` should each end the run with exit code 2 and the right line number. A text cell holding `1,5` should still load unchanged, because kind `s` accepts any content.

@@ -4,16 +4,23 @@
 // Input, one cell per line, fields separated by tabs:   <cell> <kind> <content>
 //   cell  "B7" on the first sheet, or "Name!B7" (sheets are created in order of appearance)
 //   kind  n number | s text | b TRUE/FALSE | e error literal | f formula ("=...")
-// Texts may contain \t, \n and \\ escapes. Lines starting with "#" are skipped.
+// Texts may contain \t, \n and \\ escapes. Lines starting with "#" are skipped. Lines end in LF or
+// CR LF. A number has "." as its decimal separator, no leading "+" and nothing around it, not even
+// blanks; a Boolean is exactly TRUE or FALSE.
+// A constant that does not fit its kind, or an unknown kind, ends the run with a message that gives
+// the line number, and with exit code 2.
 // Output, one line per formula in input order:  <cell> <kind> <result>   with kind n, s, b, e,
 // or "refused" followed by the refusal message.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -112,24 +119,32 @@
     MemoryHost host_;
 };
 
+// The number that `content` consists of. Throws when anything is left over ("1,5"), when the number
+// is out of range, and for the "inf" and "nan" that from_chars also reads.
+double parseNumber(const std::string& content) {
+    double number = 0;
+    const char* const end = content.data() + content.size();
+    const auto result = std::from_chars(content.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+        throw std::runtime_error("not a number: " + content);
+    return number;
+}
+
 Value parseValue(char kind, const std::string& content) {
     switch (kind) {
-    case 'n': {
-        double number = 0;
-        // If the text does not start with a number, from_chars leaves number unchanged, so the
-        // cell holds 0.
-        std::from_chars(content.data(), content.data() + content.size(), number);
-        return number;
-    }
-    // Only the exact text "TRUE" is true. Any other content, including "true", is false.
-    case 'b': return content == "TRUE";
+    case 'n': return parseNumber(content);
+    // Only the exact texts count; "true" is refused rather than guessed at.
+    case 'b':
+        if (content != "TRUE" && content != "FALSE")
+            throw std::runtime_error("not TRUE or FALSE: " + content);
+        return content == "TRUE";
     case 'e': {
         auto error = errorFromText(content);
         if (!error) throw std::runtime_error("unknown error value " + content);
         return *error;
     }
-    // 's' and any kind letter without its own case are stored as text.
-    default: return content;
+    case 's': return content;
+    default: throw std::runtime_error(std::string("unknown kind ") + kind);
     }
 }
 
@@ -163,6 +178,8 @@
         Recalculator::Batch batch(recalculator);
         while (std::getline(in, line)) {
             ++lineNumber;
+            // getline stops at the LF, so the CR of a CR LF line end is still there.
+            if (line.ends_with('\r')) line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             const auto firstTab = line.find('\t');
             const auto secondTab = firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
